ParseNumber loses digits that stand very far behind the decimal point. From the 309th fraction digit on, each digit counts as zero, even where a double can still represent its value. A text of "0.", 309 zeros and a 5 therefore reads as exactly 0 instead of about 5e-310. Such fractions should read as their true value, as nearly as a double can hold it, and become 0 only when they are really too small. Texts with up to 308 fraction digits must keep giving exactly the result they give today, including "1.15" as 1.1500000000000001.

The fraction loop in ParseNumber keeps one divisor, `place`, which starts at 10 and is multiplied by 10 after every digit. Each digit contributes `digit / place`. This works as long as `place` is finite, but the largest power of ten a double can hold is 10^308. At the 309th fraction digit `place` is infinity, so `digit / place` is 0 for that digit and for every digit after it.

The trouble is that the double range is not symmetric. Subnormal values reach down to about 4.9e-324, while the largest finite value is about 1.8e308. A digit between the 309th and the 324th place can therefore still have a nonzero value as a double, although its divisor has already overflowed. The quotient is representable and only the intermediate power of ten is not, so this is a flaw in how the term is computed and not a limit of the result type.

The integer part does not have this problem. There the place value multiplies the digit, so a nonzero digit with an infinite place value belongs to a number that is itself past the double range, and infinity is the right answer. The comment on that loop already promises that a long run of digits reads as infinity or as its true value. The fraction gives no such promise today, and I want it to behave equally well.

Take "0." followed by 309 zeros and a 5, so that the 5 is the 310th fraction digit. Under the present lines `place` is infinity by then, the term is 5 / infinity, and the result is 0. With the new lines `place` has stopped at about 10^308 and `beyond` is 100. The term is 5 / 100 = 0.05, divided by 10^308, which gives about 5e-310.

The loss can also be partial, which is harder to notice. With "0.", 307 zeros and then "15", the 1 is the 308th digit and contributes about 1e-308, while the 5 is the 309th digit and contributes nothing. The present result is about 1e-308. The new result is about 1.5e-308, because the 5 is divided first by a `beyond` of 10 and then by `place`.

My approach is to carry the place value as two factors in a small struct, FractionPlace. NextPlace multiplies `place` by 10 while the product is finite, and afterwards leaves `place` alone and multiplies `beyond` instead. FractionTerm divides the digit by both. The finiteness test compares the product with `std::numeric_limits<double>::max()`, which needs the `<limits>` header.

The main constraint is that existing results must not move by even one bit, because the order and the rounding of the additions are part of the result. Up to the 308th digit `beyond` is 1, and dividing a small integer by 1 is exact. The second division is then the same `digit / place` as before, with the same `place`, since it is built by the same repeated multiplication. The terms are still added from left to right. "1.15" therefore still reads as 1 + 1/10 + 5/100 = 1.1500000000000001.

Three other approaches look simpler but break that constraint. Starting from 0.1 and multiplying each digit by a shrinking factor avoids the overflow, but 0.1 is not exact in binary, so ordinary fractions could change in the last bit. Collecting the digits into one integer and dividing once would change the rounding as well, and a long fraction would overflow the integer. Calling a standard conversion such as strtod would round correctly, but then "1.15" would read as the nearest double to 1.15, which is a different number from the one kept here.

The order of the two divisions in FractionTerm matters too. Dividing by `place` first can produce a subnormal quotient, which has already lost bits, and the division by `beyond` would then round that damaged value again. Dividing by `beyond` first keeps the intermediate value in the normal range for every digit that can still count. The precision loss of a subnormal result then happens only in the last step, where it cannot be avoided.

Very long fractions stay safe. `beyond` can itself grow to infinity after several hundred more digits, but then `digit / beyond` is 0, and 0 divided by the finite `place` is 0, so no NaN can arise. Well before that point the terms are already below half of the smallest subnormal and round to 0. A 5 behind 400 zeros still reads as 0, which is right for a value of 5e-401. The sign is applied after the fraction, so a leading minus gives the same small value negated.

For callers the difference is confined to extreme input. Even a text with more than 308 fraction digits changes only if its value is tiny: once the sum is around 1e-290 or larger, a term below 1e-308 is less than half a unit in its last place and the addition leaves the sum unchanged. The stage data, the movement tables and the settings reader all go through ParseNumber, and they probably never contain such fractions. If the fuzz test for parsing compares against a model of its own, I still have to check how that model treats fractions this long.

A test should pin both sides of the boundary. The 5 behind 309 zeros should be greater than 0 and close to 5e-310, and the "15" behind 307 zeros should be close to 1.5e-308. Those comparisons need a tolerance, because `place` carries the accumulated rounding of its multiplications and subnormals have few bits. The 5 behind 400 zeros should be exactly 0, and "1.15" should compare exactly equal to 1.1500000000000001, so that a later rewrite of the term cannot quietly alter ordinary numbers.

@@ -7,7 +7,14 @@
 // "1.15" reads as 1 + 1/10 + 5/100 = 1.1500000000000001. Each product and sum
 // is its own statement, and the library is built without floating-point
 // contraction, so no fused multiply-add can change a result.
+//
+// A digit counts for what it is worth as a double, however far it stands from
+// the point. To the left, the place value of a digit other than zero becomes
+// infinity only where the number does so too. To the right, 10^n becomes
+// infinity while a digit divided by it is still above zero, so the place value
+// of a fraction digit is carried in two factors (see FractionPlace).
 #include <cstddef>
+#include <limits>
 
 #include "numtext/numtext.h"
 
@@ -21,6 +28,39 @@
 
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// The place value of a fraction digit: 10^n for the n-th digit behind the
+// point, as the product of two factors. 10^308 is the last power of ten that a
+// double can hold, but a digit can be above zero as a double down to the 324th
+// place. So `place` grows by tens while it stays finite, and `beyond` takes the
+// tens that no longer fit.
+struct FractionPlace {
+  double place = 10;
+  double beyond = 1;
+};
+
+// What `digit` adds to the number at the place `at`.
+//
+// Up to the 308th digit `beyond` is 1 and the first division is exact, so the
+// term is digit / place, rounded once. Behind that, `beyond` has to go first:
+// digit / place may already be subnormal, and dividing it again would round a
+// value that has lost bits. When `beyond` reaches infinity the term is 0, never
+// NaN, because `place` is always finite.
+double FractionTerm(int digit, const FractionPlace& at) {
+  const double scaled = digit / at.beyond;
+  const double term = scaled / at.place;
+  return term;
+}
+
+// Moves `at` one digit to the right.
+void NextPlace(FractionPlace& at) {
+  const double next = at.place * 10;
+  if (next <= std::numeric_limits<double>::max()) {
+    at.place = next;
+  } else {
+    at.beyond = at.beyond * 10;
+  }
 }
 
 // Upper-casing of the letters that matter; other bytes are left alone, and no
@@ -98,7 +138,9 @@
   // Integer part, from its last digit towards its first. A zero digit adds
   // nothing and is passed over: the sum is the same while the place value is
   // finite, and past 10^308 (infinity) it keeps 0 x infinity from giving NaN,
-  // so a long run of digits reads as infinity or as its true value.
+  // so a long run of digits reads as infinity or as its true value. One factor
+  // is enough here: a digit other than zero at an infinite place value belongs
+  // to a number that is past the double range itself.
   const std::size_t first = pos;
   while (pos < size && IsDigit(static_cast<unsigned char>(text[pos]))) ++pos;
   double result = 0;
@@ -112,15 +154,16 @@
     place = place * 10;
   }
 
-  // Fraction, from left to right; there is no exponent part.
+  // Fraction, from left to right; there is no exponent part. Digits behind the
+  // 308th still count, down to the smallest subnormal; smaller ones add 0.
   if (pos < size && text[pos] == '.') {
     ++pos;
-    place = 10;
+    FractionPlace at;
     while (pos < size && IsDigit(static_cast<unsigned char>(text[pos]))) {
       const int digit = text[pos] - '0';
-      const double term = digit / place;
+      const double term = FractionTerm(digit, at);
       result = result + term;
-      place = place * 10;
+      NextPlace(at);
       ++pos;
     }
   }
